The attribute command tests repeat the same few checks by hand. They run a line and compare its output, run a line that must be refused and compare its error, test write bits with a mask, and loop over a directory for leftovers. The copies have drifted: some depend on an earlier clear of the captured output, and the two directory loops that name the allowed files accept a directory where one of them is missing. Please have each of these checks expressed in one place, with failures naming the command line concerned. No existing check may be lost or weakened.

The tests share one working pattern. A `ReportCapture` collects the output lines and the reports, a command line runs, and the test compares what was collected. Around that pattern the same statements are written out again and again, with small differences that a reader has to check each time.

The first copy is a `get` that must answer 0, followed by a comparison of `capture.output.lines`. It stands in the plain file test, the three-line round trip, the managed file test and the file attribute test. Since the capture keeps collecting, a second comparison in the same test only works if someone cleared the lines in between. The plain file test even needs a comment to explain that step.

I want one function, `ExpectOutput`, that runs the line, expects 0, compares the lines and then clears them. The position of the clear matters. Clearing before the command would be the obvious choice, but it would weaken existing checks. Today the comparison with `{"1"}` after a `put` and a `get` also proves that the `put` printed nothing. Clearing after the comparison keeps that, because everything printed since the previous comparison is still part of the next one.

One place needs care. In the file attribute test, the output is cleared after the `put` on `(p;r1)a.txt` and before the `get` that must answer `ann`. With the new function the `jdoe` line is already gone by then, so that clear only discards whatever the released `put` may have printed. The present test makes no statement about that output, and I do not want to introduce one as a side effect, so this clear stays. The next clear, before the `unset` attribute is asked for, has nothing left to remove, because no command runs between the `ann` comparison and it. It can go, and the check that no line is printed for `unset` keeps its meaning.

The two empty values show a gain in precision. At present the test gets `documents/a.txt/empty` and `documents/a.txt/none` and then compares the joined output with two empty strings. If the first `get` printed two empty lines and the second printed none, the joined list would still be `{"", ""}` and the test would pass, although its message says "one empty value each". With one `ExpectOutput` per command, the first comparison would see `{"", ""}` against `{""}` and fail. The expectation is the one the message already states.

The second copy is the refusal: a line must answer -1 and leave exactly one given text at `MSG_ERROR`. `RefusalsAndTheirMessages` has a local struct, an array and a loop for it, and the file attribute test writes the same check out for `zz.txt`, preceded by `capture.reports.clear()`. `ExpectRefusal` takes the capture, the line and the message, and clears the reports first, so that only this line's errors count. With that in place the struct and the loop have no purpose, and the four cases become four direct calls.

I considered creating a fresh `ReportCapture` inside `ExpectRefusal`, as the loop does for each case. In the file attribute test that would put one capture inside the lifetime of another, and the helper would then rest on how the catcher scopes nest. Clearing the reports of the caller's capture avoids that question, and it is what the `zz.txt` check does already. For the four refusal cases the effect is the same, since each comparison still starts without earlier reports.

Not every failing command fits `ExpectRefusal`. The `get` for `unset` is only required to answer something other than 0, and forcing it to -1 would be a new claim about the command. The neighbouring delete of an unset attribute succeeds with a warning, which is a different situation again. I leave those checks written out instead of giving the function a result and a level as further parameters, because such a function would be harder to read than the lines it replaces.

The third copy is the expression `StoreFixture::Mode(...) & 0222` compared with `0u`, which stands in seven places. `WriteBits` gives the masked value, and the comparison with 0 stays in the test. When such a check fails, gtest then prints an expression that says what was measured and for which path, and the octal mask is written once.

The fourth copy is the loop over `fs::directory_iterator`. Two of the three loops accept a set of allowed names, and they share a blind spot: they check that every entry is allowed, but not that every expected file is there. Take the product directory after the second `put` on the released version. If it held only `vba.3` because `cil.cil` had been lost, the loop would look at `vba.3`, accept it and finish without a failure. In the `cil` directory of the plain directory test, an empty directory would pass the loop too, since its body would never run.

`NamesIn` returns the sorted names of a directory, so one comparison covers both directions. A lost `cil.cil` gives `{"vba.3"}` against `{"cil.cil", "vba.3"}` and fails. A leftover such as `vba.3_4711.1` gives three names against two and fails as it does today, now with the whole content of the directory in the message. Sorting is necessary because the iterator promises no order. Both exact lists are safe to expect: `StoreFixture` documents that a product has its main file `cil.cil`, the same test has already required `vba.3` to exist, and in the plain directory `dba.oaf` is the file that was just saved.

The loop in the plain file test is different. It looks for this process's number in the names under the store's root, where several files and directories stand that the test does not list. An exact list there would tie the test to the layout of the fixture, so it remains a search over each name and only takes the names from `NamesIn`.

A failure inside a shared function is reported at a line of that function, not at the line of the test. For that reason both `ExpectOutput` and `ExpectRefusal` add the command line to their messages, and `ExpectOutput` also adds the collected reports when the result is not 0. I prefer functions to macros here: the command line identifies the call well enough, and the arguments can be braced lists without extra parentheses.

The functions belong directly after `Levels`, because `ExpectRefusal` calls it and the test of the file access class, which does not use the fixture, needs `WriteBits` and `NamesIn` as well. As free functions they call `ExecuteCommand` directly, which is all that the fixture's `Run` does. Sorting needs `<algorithm>`, and I include `<vector>` with it, since the file uses vectors in its own code. What has to hold afterwards is that every command still runs in the same order, that each comparison covers at least what it covers now, and that the stricter comparisons ask only for what the tests already state.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/db/lock.h"
 #include "base/doc/managed_source.h"
@@ -55,28 +57,53 @@
   return texts;
 }
 
+// Runs a line that must succeed and compares the output lines. They are cleared after the
+// comparison and not before the command, so that a line printed by an earlier command, such as a
+// put that should be silent, is noticed here.
+void ExpectOutput(ReportCapture& capture, const std::string& line, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ExecuteCommand(line), 0) << line << "\n" << capture.Joined();
+  EXPECT_EQ(capture.output.lines, expected) << line;
+  capture.output.lines.clear();
+}
+
+// Runs a line that must answer -1 with this message as its only error. Reports of earlier commands
+// are dropped first and do not count.
+void ExpectRefusal(ReportCapture& capture, const std::string& line, const std::string& message) {
+  capture.reports.clear();
+  EXPECT_EQ(ExecuteCommand(line), -1) << line;
+  EXPECT_EQ(Levels(capture, MSG_ERROR), std::vector<std::string>{message}) << line;
+}
+
+// The write bits of a file or directory for owner, group and others: 0 when it is protected.
+unsigned WriteBits(const std::string& path) { return StoreFixture::Mode(path) & 0222; }
+
+// The names of everything in a directory. They are sorted, so that a comparison with the whole
+// list finds a missing file as well as one left behind.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(AttributeStore, PutThenGetAndTheFileStartsWithTheHeader) {
   ReportCapture capture;
   const std::string file = store_.Root() + "a.oaf";
   EXPECT_EQ(Run("put attribute " + file + " documents/a.txt/ignored 1"), 0) << capture.Joined();
-  EXPECT_EQ(Run("get attribute " + file + " documents/a.txt/ignored"), 0) << capture.Joined();
-  EXPECT_EQ(capture.output.lines, std::vector<std::string>{"1"});
+  ExpectOutput(capture, "get attribute " + file + " documents/a.txt/ignored", {"1"});
   std::string bytes = StoreFixture::ReadFile(file);
   std::string expected_start = std::string(lfmt_R6Signature()) + "\r\n,ORVA ATTRIBUTE FILE\r\n";
   // Only the start is compared, as the attributes follow it. A file shorter than the header gives
   // a shorter substr and fails as well.
   EXPECT_EQ(bytes.substr(0, expected_start.size()), expected_start);
 
-  // The capture goes on collecting over the whole test, so earlier output must go before the next
-  // comparison.
-  capture.output.lines.clear();
   // The command line needs a value (an empty one in quotes); a caller that
   // gives none gets one empty value too.
   EXPECT_EQ(Run("put attribute " + file + " documents/a.txt/empty ''"), 0);
   EXPECT_EQ(cmd_PutAttributeHandler({file, "documents/a.txt/none"}, "put attribute"), 0);
-  EXPECT_EQ(Run("get attribute " + file + " documents/a.txt/empty"), 0);
-  EXPECT_EQ(Run("get attribute " + file + " documents/a.txt/none"), 0);
-  EXPECT_EQ(capture.output.lines, (std::vector<std::string>{"", ""})) << "one empty value each";
+  // One empty value each.
+  ExpectOutput(capture, "get attribute " + file + " documents/a.txt/empty", {""});
+  ExpectOutput(capture, "get attribute " + file + " documents/a.txt/none", {""});
   // Deleting the key "documents/a.txt" takes along what lies under it: the value at
   // "documents/a.txt/ignored" is unknown afterwards.
   EXPECT_EQ(Run("delete attribute " + file + " documents/a.txt"), 0);
@@ -85,9 +112,8 @@
             std::vector<std::string>{"get attribute: unknown attribute: documents/a.txt/ignored"});
   // A name with "_", this process's number and "." in it, such as "_4711." for process 4711, would
   // be a file left by one of the commands above.
-  for (const auto& entry : fs::directory_iterator(store_.Root()))
-    EXPECT_EQ(entry.path().filename().string().find("_" + std::to_string(::getpid()) + "."), std::string::npos)
-        << entry.path();
+  for (const std::string& name : NamesIn(store_.Root()))
+    EXPECT_EQ(name.find("_" + std::to_string(::getpid()) + "."), std::string::npos) << name;
 }
 
 TEST_F(AttributeStore, WriteThenReadRoundTripsThreeLines) {
@@ -102,8 +128,7 @@
   EXPECT_EQ(Run("read attribute " + file + " notes " + target), 0) << capture.Joined();
   EXPECT_EQ(StoreFixture::ReadFile(target), "first line\r\nsecond  with blanks\r\nthird\r\n");
   // One key holds all three lines, and get puts out one line for each of them.
-  EXPECT_EQ(Run("get attribute " + file + " notes"), 0);
-  EXPECT_EQ(capture.output.lines, (std::vector<std::string>{"first line", "second  with blanks", "third"}));
+  ExpectOutput(capture, "get attribute " + file + " notes", {"first line", "second  with blanks", "third"});
 
   // The target gets content first, so that a read which emptied it before finding the key missing
   // would be noticed.
@@ -115,25 +140,16 @@
 TEST_F(AttributeStore, RefusalsAndTheirMessages) {
   const std::string plain = store_.Root() + "plain.oaf";
   StoreFixture::WriteFile(plain, "not an attribute file\r\n");
-  struct Case {
-    std::string line;
-    std::string message;
-  } cases[] = {
-      {"get attribute " + plain + " k", "get attribute: not an attribute file: " + plain},
-      {"put attribute " + plain + " k v", "put attribute: not an attribute file: " + plain},
-      // The cause follows the refusal.
-      {"put attribute (p;w)none.oaf k v",
-       "put attribute: illegal document identity: (p;w)none.oaf: no document none.oaf in (p;w)"},
-      {"get attribute (q;w)vba.oaf k", "get attribute: illegal document identity: (q;w)vba.oaf: unknown product: q"},
-  };
-  for (const Case& c : cases) {
-    // A capture for each case keeps the reports of one refusal out of the next comparison.
-    ReportCapture capture;
-    EXPECT_EQ(Run(c.line), -1) << c.line;
-    EXPECT_EQ(Levels(capture, MSG_ERROR), std::vector<std::string>{c.message}) << c.line;
-  }
-  // One of the cases is a put on this file, so the refusal must have come before anything was
-  // written.
+  ReportCapture capture;
+  ExpectRefusal(capture, "get attribute " + plain + " k", "get attribute: not an attribute file: " + plain);
+  ExpectRefusal(capture, "put attribute " + plain + " k v", "put attribute: not an attribute file: " + plain);
+  // The cause follows the refusal.
+  ExpectRefusal(capture, "put attribute (p;w)none.oaf k v",
+                "put attribute: illegal document identity: (p;w)none.oaf: no document none.oaf in (p;w)");
+  ExpectRefusal(capture, "get attribute (q;w)vba.oaf k",
+                "get attribute: illegal document identity: (q;w)vba.oaf: unknown product: q");
+  // One of the refused lines is a put on this file, so the refusal must have come before anything
+  // was written.
   EXPECT_EQ(StoreFixture::ReadFile(plain), "not an attribute file\r\n");
 }
 
@@ -162,8 +178,7 @@
 TEST_F(AttributeStore, ManagedAttributeFilesInWorkAndStoredVersions) {
   ReportCapture capture;
   EXPECT_EQ(Run("put attribute (p;w)vba.oaf documents/a.txt/ignored 1"), 0) << capture.Joined();
-  EXPECT_EQ(Run("get attribute (p;w)vba.oaf documents/a.txt/ignored"), 0) << capture.Joined();
-  EXPECT_EQ(capture.output.lines, std::vector<std::string>{"1"});
+  ExpectOutput(capture, "get attribute (p;w)vba.oaf documents/a.txt/ignored", {"1"});
   EXPECT_TRUE(fs::exists(store_.WorkDir("p", "w") + "vba.oaf"));
 
   // A stored copy in the write-protected store directory: lifted for the
@@ -171,25 +186,21 @@
   EXPECT_EQ(Run("put attribute (p;r1)vba.oaf documents/a.txt/ignored 2"), 0) << capture.Joined();
   // The fixture made this directory 0555, so the put had to lift the protection to create the file
   // and then set it again.
-  EXPECT_EQ(StoreFixture::Mode(store_.ProductDir("p")) & 0222, 0u);
+  EXPECT_EQ(WriteBits(store_.ProductDir("p")), 0u);
   EXPECT_TRUE(fs::exists(store_.ProductDir("p") + "vba.3"));
   // The first put had to make vba.3; this one finds it there and changes it, and the directory
   // must again end up without write bits.
   EXPECT_EQ(Run("put attribute (p;r1)vba.oaf documents/a.txt/ignored 3"), 0) << capture.Joined();
-  EXPECT_EQ(StoreFixture::Mode(store_.ProductDir("p")) & 0222, 0u);
-  // Only the product's main file and the stored copy may be here, so a lock or temporary file left
-  // in the directory fails the test.
-  for (const auto& entry : fs::directory_iterator(store_.ProductDir("p"))) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "cil.cil" || name == "vba.3") << "left behind: " << name;
-  }
+  EXPECT_EQ(WriteBits(store_.ProductDir("p")), 0u);
+  // The product's main file and the stored copy must be here and nothing else, so a lock or
+  // temporary file left in the directory fails the test.
+  EXPECT_EQ(NamesIn(store_.ProductDir("p")), (std::vector<std::string>{"cil.cil", "vba.3"}));
 }
 
 TEST_F(AttributeStore, FileAttributesOfWorkingAndStoredVersions) {
   ReportCapture capture;
   EXPECT_EQ(Run("put fileattribute (p;w)a.txt author jdoe"), 0) << capture.Joined();
-  EXPECT_EQ(Run("get fileattribute (p;w)a.txt author"), 0) << capture.Joined();
-  EXPECT_EQ(capture.output.lines, std::vector<std::string>{"jdoe"});
+  ExpectOutput(capture, "get fileattribute (p;w)a.txt author", {"jdoe"});
   // Attributes of a document are kept beside it in "cil/dba.oaf" under the version's directory,
   // not in the document.
   const std::string work_dba = store_.WorkDir("p", "w") + "cil/dba.oaf";
@@ -201,18 +212,16 @@
   ASSERT_TRUE(fs::exists(product_dba));
   // The cil directory did not exist before this put. The product directory, the new directory and
   // the new file must all end without write bits.
-  EXPECT_EQ(StoreFixture::Mode(store_.ProductDir("p")) & 0222, 0u);
-  EXPECT_EQ(StoreFixture::Mode(store_.ProductDir("p") + "cil") & 0222, 0u);
-  EXPECT_EQ(StoreFixture::Mode(product_dba) & 0222, 0u);
+  EXPECT_EQ(WriteBits(store_.ProductDir("p")), 0u);
+  EXPECT_EQ(WriteBits(store_.ProductDir("p") + "cil"), 0u);
+  EXPECT_EQ(WriteBits(product_dba), 0u);
   capture.output.lines.clear();
   // The released a.txt answers "ann" although the work version's was given "jdoe": each version
   // has its own value.
-  EXPECT_EQ(Run("get fileattribute (p;r1)a.txt author"), 0);
-  EXPECT_EQ(capture.output.lines, std::vector<std::string>{"ann"});
+  ExpectOutput(capture, "get fileattribute (p;r1)a.txt author", {"ann"});
 
   // An unset attribute prints no value and says what is not set; deleting
   // one is already done: it succeeds with a notice and writes nothing.
-  capture.output.lines.clear();
   capture.reports.clear();
   EXPECT_NE(Run("get fileattribute (p;w)a.txt unset"), 0);
   EXPECT_TRUE(capture.output.lines.empty());
@@ -230,13 +239,10 @@
 
   EXPECT_EQ(Run("delete fileattribute (p;w)a.txt author"), 0);
   EXPECT_NE(Run("get fileattribute (p;w)a.txt author"), 0);
-  capture.reports.clear();
   // A document missing from the version is refused for its identity, which is a different error
   // from an attribute that is not set.
-  EXPECT_EQ(Run("get fileattribute (p;w)zz.txt author"), -1);
-  EXPECT_EQ(Levels(capture, MSG_ERROR),
-            std::vector<std::string>{
-                "get fileattribute: illegal document identity: (p;w)zz.txt: no document zz.txt in (p;w)"});
+  ExpectRefusal(capture, "get fileattribute (p;w)zz.txt author",
+                "get fileattribute: illegal document identity: (p;w)zz.txt: no document zz.txt in (p;w)");
 }
 
 TEST_F(AttributeStore, ManagedChangesReachTheEngineWithTheIdentityQuoted) {
@@ -286,12 +292,11 @@
     EXPECT_EQ(access.Save(), 0) << capture.Joined();
     EXPECT_EQ(access.Unlock(), 0) << capture.Joined();
   }
-  EXPECT_EQ(StoreFixture::Mode(directory) & 0222, 0u);
-  EXPECT_EQ(StoreFixture::Mode(directory + "/cil") & 0222, 0u);
-  // After the unlock only the attribute file may remain, so a leftover lock entry or temporary
-  // file is caught here.
-  for (const auto& entry : fs::directory_iterator(directory + "/cil"))
-    EXPECT_EQ(entry.path().filename(), "dba.oaf") << "left behind: " << entry.path();
+  EXPECT_EQ(WriteBits(directory), 0u);
+  EXPECT_EQ(WriteBits(directory + "/cil"), 0u);
+  // After the unlock the attribute file must be there and nothing else, so a leftover lock entry
+  // or temporary file is caught here.
+  EXPECT_EQ(NamesIn(directory + "/cil"), std::vector<std::string>{"dba.oaf"});
   AttributeFileAccess again;
   // Taken as bits, 24 is 16 + 8 and leaves out 4, while the 63 used above includes it.
   ASSERT_EQ(again.OpenForFile("compare", directory, "", 24), 0);
